The render benchmarks draw the departures list only at rest at its top, in the same position on every frame. A phone list matters most while it moves: rows are then cut at both edges of the list, and there are hidden rows above it as well as below. We have no figure for that case. Please also measure the list while it scrolls by a point a frame partway down its rows, both through the view tree and with the direct Cairo and Pango drawing, showing the same rows on both sides. BM_ViewTree and BM_DirectCairo should keep their names and measure what they measure today.

BM_ViewTree builds one phoneScreen(), then calls setNeedsLayout() on the window and draws it in each iteration. Nothing in that loop moves the list, so every frame is the same picture. BM_DirectCairo does the matching work by hand: its row loop starts at row 0, places each row at ListTop + i * RowHeight, and breaks once y is greater than 568. Both therefore describe a list resting at its top, and neither can say what a frame costs while someone is scrolling.

The scrolling case differs in ways that could affect the time. Rows lie hidden above the list as well as below it, a row is usually cut at the top edge, and the geometry of a view changes before each frame. View keeps a window damage area and a change count that geometry changes feed, so the view tree probably does some extra bookkeeping there. I want a figure that includes that work, measured against direct drawing of the same moving rows.

For the movement I use bench::panOffset(), which comes with RetinaFrame.h and is what the map benchmarks replay. It runs from -20 to 20 and back, one point a step. I centre it on the top edge of row 20, which is 20 * 44 = 880 points, so the list is scrolled by 860 to 900 points. Centring it on a row edge means that row 19 enters and leaves during the pan, and with 50 rows there are hidden rows on both sides at all times. A short pan around offset 0 would show empty space above row 0 for half of its steps, which is not the case I want to measure.

On the view side, scrolling means shifting the bounds origin, which View documents as the way a view scrolls. The alternative is to move all 50 row frames, but that would measure 50 geometry changes a frame, and a scrolling list does not work that way. The benchmark needs a handle on the list for this, so phoneScreen() has to return it next to the window. I could look it up through the window's subviews by position, but that would break silently if another view were added to the screen, so a small struct with both pointers is safer.

The existing results have to stay comparable. I move each benchmark body into a function that takes a scrolling flag, and I keep BM_ViewTree and BM_DirectCairo as thin functions that pass false. They are registered under the same names and the same unit. A benchmark argument would be shorter, but it would append a suffix to the reported names, and anything that filters or compares by the exact name would lose them. The scrolling variants get names of their own.

The direct drawing needs three adjustments. It subtracts the offset from y, it starts at the row that the list's top edge falls in, and it clips to the list's area, because a partly scrolled row would otherwise paint into the space above ListTop where the title is. The title is drawn before the clip is set, and the context is created anew for each frame, so the clip neither touches the title nor leaks into the next frame. I set the clip only when scrolling: at rest every row starts at or below ListTop, and an extra clip would change what BM_DirectCairo does today.

The break condition also deserves a look. At offset 860, row 31 starts at 64 + 1364 - 860 = 568, exactly on the bottom edge of the screen. The present test, y > 568, would let that row through and shape three strings that nobody can see. I change it to y >= 568. At rest this makes no difference: row 11 starts at 548 and is drawn, and row 12 starts at 592 and stops the loop under either test.

Some values show the effect. At rest the offset is 0, so the loop starts at int(0 / 44) = 0 and draws rows 0 to 11, exactly as now. At step 0 of the scrolling run the offset is 860, the loop starts at row 19 with y = 64 + 836 - 860 = 40, and row 30 is the last one drawn, which makes twelve rows. One step later the offset is 861, row 31 starts at 567 and becomes visible by one point, so thirteen rows are drawn. At step 20 the offset is 880 and row 20 starts exactly at 64.

I keep the setNeedsLayout() call in both variants, so layout belongs to each timed frame whether or not the list moves, and the resting and scrolling figures differ only by the scrolling itself. Labels keep their laid-out text until the text, font or width changes, and a shifted bounds origin changes none of these. The direct side still makes a fresh layout for each string in each frame, as it does at rest.

There is no assertion to add, because this program only measures. What is worth checking by hand is that both scrolling variants show the same picture for one step: saving the two surfaces at offset 860 and again at 880 would reveal a mismatch in the sign of the offset or in the first row. The comment above the constants should say that each way is now measured in two states, since that is the place that warns about keeping the two sides in step.

@@ -24,9 +24,19 @@
 // other makes the Cairo and Pango calls by hand. Both take their strings from the same function
 // and use the same fonts, colours and row positions, so a change to one side has to be made to the
 // other for the comparison to hold.
+//
+// Each way is measured twice: with the list at rest at its top, and scrolled by a point a frame
+// partway down, where rows lie hidden above the list as well as below it.
 constexpr int Rows = 50;
 constexpr double RowHeight = 44;
 constexpr double ListTop = 64;
+
+// How far the list is scrolled down in a frame: 20 points to either side of the top edge of row
+// 20, so 860 to 900 and back.
+double scrollOffset(int step)
+{
+    return 20 * RowHeight + bench::panOffset(step);
+}
 
 struct RowTexts {
     std::string time, flight, destination;
@@ -43,7 +53,12 @@
     return rows;
 }
 
-std::shared_ptr<Window> phoneScreen()
+struct PhoneScreen {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<View> list;
+};
+
+PhoneScreen phoneScreen()
 {
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
     window->setBackgroundColor(Color::rgb255(32, 32, 32));
@@ -72,24 +87,41 @@
         add(rows[i].destination, {136, 12, 176, 20}, "Ardane-Light");
     }
     window->makeKeyAndVisible();
-    return window;
+    return {window, list};
 }
 
-void BM_ViewTree(benchmark::State& state)
+void drawViewTree(benchmark::State& state, bool scrolling)
 {
-    auto window = phoneScreen();
+    auto [window, list] = phoneScreen();
+    const auto listSize = list->bounds().size;
     bench::RetinaFrame retina;
+    int step = 0;
     for (auto _ : state) {
+        // Shifts the bounds origin, as a scrolling view does; the rows keep their frames.
+        if (scrolling)
+            list->setBounds(Rect{0, scrollOffset(step++), listSize.width, listSize.height});
         // Marks the layout as stale again, so that laying out belongs to each timed frame and not
         // just the first.
         window->setNeedsLayout();
         retina.draw(*window);
     }
 }
+
+void BM_ViewTree(benchmark::State& state)
+{
+    drawViewTree(state, false);
+}
 BENCHMARK(BM_ViewTree)->Unit(benchmark::kMillisecond);
 
-void BM_DirectCairo(benchmark::State& state)
+void BM_ViewTreeScrolling(benchmark::State& state)
 {
+    drawViewTree(state, true);
+}
+BENCHMARK(BM_ViewTreeScrolling)->Unit(benchmark::kMillisecond);
+
+void drawDirectCairo(benchmark::State& state, bool scrolling)
+{
+    int step = 0;
     auto rows = texts();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
     Font medium = Font::fontWithName("Ardane-Medium", 15), bold = Font::fontWithName("Ardane-Bold", 15),
@@ -112,12 +144,20 @@
             g_object_unref(layout);
         };
         text("DEPARTURES", title, 100, 28);
-        for (int i = 0; i < Rows; ++i) {
-            double y = ListTop + i * RowHeight;
-            // Stops at the first row below the screen: row 11 starts at 64 + 11 * 44 = 548 and is
-            // drawn, row 12 would start at 592. That leaves the twelve rows that show in the view
-            // tree's list.
-            if (y > 568)
+        const double offset = scrolling ? scrollOffset(step++) : 0;
+        // Cuts the topmost row at the list's edge, so that it does not run into the title. At rest
+        // no row starts above that edge.
+        if (scrolling) {
+            cairo_rectangle(cr, 0, ListTop, 320, 568 - ListTop);
+            cairo_clip(cr);
+        }
+        // Starts at the row that the list's top edge falls in.
+        for (int i = int(offset / RowHeight); i < Rows; ++i) {
+            double y = ListTop + i * RowHeight - offset;
+            // Stops at the first row below the screen: at rest row 11 starts at 64 + 11 * 44 = 548
+            // and is drawn, row 12 would start at 592. That leaves the twelve rows that show in the
+            // view tree's list; while scrolling, twelve or thirteen show.
+            if (y >= 568)
                 break;
             cairo_set_source_rgb(cr, i % 2 ? 33 / 255.0 : 57 / 255.0, i % 2 ? 33 / 255.0 : 57 / 255.0,
                                  i % 2 ? 33 / 255.0 : 57 / 255.0);
@@ -134,7 +174,18 @@
     }
     cairo_surface_destroy(surface);
 }
+
+void BM_DirectCairo(benchmark::State& state)
+{
+    drawDirectCairo(state, false);
+}
 BENCHMARK(BM_DirectCairo)->Unit(benchmark::kMillisecond);
+
+void BM_DirectCairoScrolling(benchmark::State& state)
+{
+    drawDirectCairo(state, true);
+}
+BENCHMARK(BM_DirectCairoScrolling)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
